The Audience Network adapter confuses ads that replace one another. If the exit dialogue is closed and reopened while its banner is still loading, the first banner's answer is taken for the second's: a failure drops the new banner, and a success marks it as loaded too early. Interstitials have the same trouble: after a reload or a removal, ShowInterstitial can report success with nothing on screen, so Google is not tried. Each answer should count for its own ad, and ShowInterstitial should return true only when an ad goes up. Requesting an interstitial while one is showing should leave it up, with the next requested on closing.

The adapter keeps one dialogue banner in adViewDilogue and one interstitial in interstitialAd, and each has a flag, isDilogBannerLoad and isLoaded. The callbacks are tied to the adapter and not to a particular ad. Whichever ad answers, its callback writes the shared flag and acts on whatever object the member holds at that moment. That is only right as long as an ad is never replaced before it has finished answering.

The dialogue banner breaks that assumption easily. DestoryDilogueBannerAds returns at once while isDilogBannerLoad is false, so closing the dialogue early leaves the loading banner in adViewDilogue. Reopening the dialogue calls LoaddilogueBanner, which overwrites the member. Dropping the view does not silence it, because the SDK header says that a view's events keep reaching its handlers after the view object is dropped.

Take banner A from the first opening and banner B from the second, both still loading. If A fails, the present onFailed resets adViewDilogue, which now holds B, and with FaceBook as the priority it also asks Google for a banner. When B then loads, isDilogBannerLoad and the mirrored isLoadDilogBanner become true, but adViewDilogue is null and nothing is shown. AdsHandler is told that a dialogue banner is up when there is none. If A loads instead, the flags go up early and show is called on B, which has no answer yet.

With the new code, LoaddilogueBanner moves A into retired_ before it creates B. A's callback captures a plain pointer to its own view and finds that pointer in retired_. It logs the usual line, takes A down and returns before it touches any flag or asks Google. B stays in adViewDilogue and is shown when its own answer arrives, provided the dialogue is still open.

The interstitial has a similar fault with a worse result for the caller. Say ad A has loaded, so isLoaded is true, and LoadInterstitial runs again. The member now holds B, which is still loading, but isLoaded keeps the value that A set. ShowInterstitial passes its check, calls show on B, ignores the false that show returns when there is nothing to show, and returns true. AdsHandler uses that result to decide whether to fall back, so the player gets no ad from either network. With the new code the flag is cleared at the reload, and ShowInterstitial returns false until B has loaded.

DestoryIntertitialAds leaves the same kind of stale state. It disposes the ad but keeps both the pointer and isLoaded, so a later ShowInterstitial would call show on an ad that may not be used again. I clear the flag and reset the pointer there, as DestoryDilogueBannerAds already does for its banner. LoadInterstitial can then call this method to clear away the predecessor, so the rule for giving up an ad lives in one place.

An interstitial that is on screen needs different treatment, since disposing it because another screen asks for ads would pull it away from the player. Today such a request overwrites the member, and closing the old ad then disposes the new one and calls LoadInterstitialAds again. The early request is therefore wasted anyway. Returning early while the state is Showing keeps the visible ad in interstitialAd, and its onClosed disposes the right object and asks for the next one.

For banners I reuse retired_, because the file already has it for bottom banners that are removed while loading, and its entries are compared by view pointer. The list also keeps a retired view alive, so its address cannot be reused while its callback still has to compare against it. Disposing the loading banner at once would be shorter, but its log line would probably be lost, and the adapter would then treat the two kinds of banner differently.

retired_ holds AdView objects only, so it cannot take interstitials, and a second list would need a new member in the class. I dispose the old interstitial directly instead and let its callbacks hold a weak pointer to it. A callback acts only if that pointer still locks and equals interstitialAd. A raw pointer would be unsafe here, since nothing keeps the old address reserved, and a shared pointer would let the ad's own handler keep it alive. The test for a failed lock also covers the moment after removal, when both sides would otherwise compare equal as null.

The order inside onClosed matters. It disposes the ad first and then asks for a reload, which can lead back into LoadInterstitial on the same adapter. By then the state should be Destroyed and not Showing, so the early return does not block the reload. DestoryIntertitialAds checks for Destroyed before calling dispose, so the closed ad is not disposed a second time.

If LoaddilogueBanner is called while an earlier dialogue banner has already loaded, that banner is now disposed through DestoryDilogueBannerAds, and its flags are lowered until the new one answers. Previously the adapter lost its only reference to it and could no longer take it down. Closing the dialogue without reopening it works as before: the banner loads, finds IsCloseDilogOpen false and removes itself. The comments on retired_ and on DestoryDilogueBannerAds need to describe the replaced banner as well.

Tests should open, close and reopen the dialogue within the loading delay, once with the first banner failing and once with it loading, and check that the flags follow the second banner only and that it is shown. For interstitials, a test should load one, load again and call ShowInterstitial before the second answer, expecting false, then true after it. Two more should check that ShowInterstitial returns false after DestoryIntertitialAds, and that a request made under a visible interstitial leaves it up and closing it brings a fresh load.

@@ -11,9 +11,11 @@
 // Turns each load request into a new ad object whose callbacks report the outcome later. Those
 // callbacks pass through guarded, which holds a weak pointer to alive_ and drops the call once the
 // adapter is destroyed. They set the load flags that the show and removal methods go by, and
-// mirror the banner flags into AdsHandler, which draws the red frames from them. A bottom banner
-// removed while still loading waits in retired_ for its answer, whereas the dialogue banner checks
-// on loading whether the dialogue is still open.
+// mirror the banner flags into AdsHandler, which draws the red frames from them. The flags speak
+// only for the ads the members hold now. A bottom banner removed while still loading waits in
+// retired_ for its answer, and so does a dialogue banner replaced while still loading; one that
+// was not replaced checks on loading whether the dialogue is still open. An interstitial's
+// callbacks count only while it is the one in interstitialAd.
 template <class F>
 auto _fb_AdHendler::guarded(F f) {
     return [alive = std::weak_ptr<char>(alive_), f](auto&&... args) {
@@ -68,9 +70,23 @@
 // The rectangle is copied into the callback because the adapter does not keep it and the banner is
 // placed only once it has loaded.
 void _fb_AdHendler::LoaddilogueBanner(Object& owner, int x, int y, int w, int h) {
+    // The banner of an earlier dialogue makes way first: one that has loaded is disposed, and one
+    // still loading is retired, so that its answer is not taken for the new banner's.
+    if (isDilogBannerLoad) {
+        DestoryDilogueBannerAds();
+    } else {
+        retired_.add(std::move(adViewDilogue));
+    }
     adViewDilogue = std::make_shared<audience_ads::AdView>(Bannerid, audience_ads::AdSize::Banner50);
     adViewDilogue->registerWith(owner);
-    adViewDilogue->onLoaded = guarded([this, x, y, w, h] {
+    // A plain pointer, for the same reason as in LoadBanner.
+    const audience_ads::AdView* view = adViewDilogue.get();
+    adViewDilogue->onLoaded = guarded([this, view, x, y, w, h] {
+        // A replaced banner touches no flag: they belong to the one now in adViewDilogue.
+        if (retired_.has(view)) {
+            Log::line("Dilog Banner loaded.");
+            return takeDown(view);
+        }
         // Must be set before the dialogue check below: DestoryDilogueBannerAds returns at once
         // while this flag is false, and the unwanted banner would stay.
         isDilogBannerLoad = true;
@@ -82,7 +98,12 @@
             DestoryDilogueBannerAds();
         }
     });
-    adViewDilogue->onFailed = guarded([this](const std::string& error) {
+    adViewDilogue->onFailed = guarded([this, view](const std::string& error) {
+        // Nor does its failure go to Google; the new banner's own answer decides that.
+        if (retired_.has(view)) {
+            Log::line("Dilog Banner failed to load with error: " + error);
+            return takeDown(view);
+        }
         isDilogBannerLoad = false;
         AdsHandler* m = AdsHandler::Instance;
         if (m) m->isLoadDilogBanner = false;
@@ -94,20 +115,31 @@
 }
 
 void _fb_AdHendler::LoadInterstitial(Object& owner) {
+    // An ad on screen stays there; closing it asks for the next one.
+    if (interstitialAd && interstitialAd->unit().state == AdUnit::State::Showing) return;
+    // Any other earlier ad goes, and isLoaded with it: the new one has not answered yet.
+    DestoryIntertitialAds();
     interstitialAd = std::make_shared<audience_ads::InterstitialAd>(interstitialid);
     interstitialAd->registerWith(owner);
-    interstitialAd->onLoaded = guarded([this] {
+    // Whether the ad these callbacks belong to is still the one in interstitialAd. The pointer is
+    // weak so that the callbacks do not keep their own ad alive.
+    auto isCurrent = [this, self = std::weak_ptr<audience_ads::InterstitialAd>(interstitialAd)] {
+        auto ad = self.lock();
+        return ad && ad == interstitialAd;
+    };
+    interstitialAd->onLoaded = guarded([this, isCurrent] {
         Log::line("fb Interstitial ad loaded.");
-        isLoaded = true;
-    });
-    interstitialAd->onFailed = guarded([this](const std::string& error) {
+        if (isCurrent()) isLoaded = true;
+    });
+    interstitialAd->onFailed = guarded([this, isCurrent](const std::string& error) {
         Log::line("fb Interstitial ad failed to load with error: " + error);
-        isLoaded = false;
-    });
-    interstitialAd->onClosed = guarded([this] {
+        if (isCurrent()) isLoaded = false;
+    });
+    interstitialAd->onClosed = guarded([this, isCurrent] {
         Log::line("fb Interstitial ad did close.");
+        if (!isCurrent()) return;
         // Disposed before the reload, which puts a new ad in interstitialAd.
-        if (interstitialAd) interstitialAd->dispose();
+        interstitialAd->dispose();
         if (AdsHandler* m = AdsHandler::Instance) m->LoadInterstitialAds();
     });
     interstitialAd->loadAd();
@@ -117,9 +149,8 @@
 // each loaded ad be shown once; the reload on closing sets it again when the next one arrives.
 bool _fb_AdHendler::ShowInterstitial() {
     if (!isLoaded) return false;
-    interstitialAd->show();
     isLoaded = false;
-    return true;
+    return interstitialAd->show();
 }
 
 namespace {
@@ -150,7 +181,8 @@
 
 void _fb_AdHendler::DestoryDilogueBannerAds() {
     // A dialogue banner still loading is left alone here; its onLoaded finds the dialogue closed
-    // and calls this method again.
+    // and calls this method again. If the dialogue is opened anew before that, LoaddilogueBanner
+    // retires it.
     if (!isDilogBannerLoad) return;
     isDilogBannerLoad = false;
     if (AdsHandler* m = AdsHandler::Instance) m->isLoadDilogBanner = false;
@@ -163,10 +195,16 @@
 }
 
 void _fb_AdHendler::DestoryIntertitialAds() {
+    // Cleared along with the ad, so that ShowInterstitial does not go to one that is gone.
+    isLoaded = false;
     try {
-        if (interstitialAd) interstitialAd->dispose();
+        // An ad that was closed has already been disposed.
+        if (interstitialAd && interstitialAd->unit().state != AdUnit::State::Destroyed) {
+            interstitialAd->dispose();
+        }
     } catch (const std::exception&) {
     }
+    interstitialAd.reset();
 }
 
 // DestoryBannerAds has to come first: it moves a banner that is still loading into retired_, which
